The string and nursery benchmarks each measure one fixed size: a 34-character string for assignment, "text" for copy construction, a 14-character string for `Value_SetString`, and 24 bytes for `Nursery_Alloc`. Nobody can tell from them whether a cost is flat or grows with size. Run each of these four at several sizes, from today's size up to 64 KiB for strings and 1 KiB for the nursery. Also report bytes per second where text is copied or nursery memory is handed out. The size may become part of the reported benchmark names.

The four benchmarks concerned hard-code their operand. `BM_AssignString` shares "a shared string of moderate length", `BM_CopyConstructAndFreeString` copies a value holding "text", `BM_SetString` stores "a fresh string" over and over, and `BM_NurseryAlloc` always asks `Nursery_Alloc` for 24 bytes. Each therefore yields a single number, and a single number cannot separate a fixed cost from one that scales with the operand.

That distinction is what the string benchmarks are about. The comment on `BM_AssignString` says that one reference is taken and one is dropped, so the time should not depend on the text. The comment on `BM_SetString` says that it pays for a copy of the text plus a record, so the time should grow with the text. With inputs of 34 and 14 characters, the copy is probably a small part of the total, and an accidental text copy in the sharing path could easily pass as noise. At 65536 bytes the two behaviours should be hard to confuse.

Google Benchmark already offers the mechanism: a registration can carry arguments through `Arg`, and the body reads them with `state.range(0)`. I prefer that to writing one function per size. Separate functions would keep the present names untouched, but they would repeat the same loop three times for each operation, and the copies could drift apart. With arguments the loop stays in one place and the size is the only thing that varies.

For the strings I need a text of a requested length, and three functions need it, so one small helper builds a `std::string` of that many 'x' characters. `Value_SetString` takes a NUL-terminated `const char*`, and `c_str()` supplies exactly that. Because the filler contains no NUL, the length that `Value_SetString` sees equals the argument. The helper has to be called before the loop, since building a 64 KiB text inside it would swamp a reference count. This brings in `<string>` as a new include, with `<cstddef>` for `size_t`.

I keep today's size as the smallest argument of every benchmark: 34 for `BM_AssignString`, 4 for `BM_CopyConstructAndFreeString`, 14 for `BM_SetString` and 24 for `BM_NurseryAlloc`. The smallest run then does the same work as the present one, so older figures remain comparable by hand. The two larger text lengths, 1024 and 65536, are shared by the three string benchmarks. They deserve named constants, so that the sharing and copying curves are always taken at the same points.

Take `BM_SetString` as an example. At present every iteration copies 14 characters, and the only outcome is a time per iteration. With the argument 14 the iteration does the same work, and with 65536 it copies 65536 characters into a new record. If the loop runs 1000 times at 1024, `SetBytesProcessed` receives 1,024,000, which the library turns into a rate. I count the text without its NUL, because that is the length the argument names. The two sharing benchmarks get no byte rate, since they move no text and a rate would suggest that they do.

The nursery needs one more decision. The loop resets after 4096 allocations, which at 24 bytes means at most 98,304 requested bytes between resets. I could hold that byte total constant instead, but at 1024 bytes the loop would then reset after every 96 allocations, and each allocation would carry a much larger share of `Nursery_Reset`. Keeping the count at 4096 gives every size the same number of resets per allocation. The price is that the 1024-byte run requests up to 4,194,304 bytes between resets, so it may also include the cost of moving across nursery blocks. I accept that because it is a real part of allocating larger pieces, and 4 MiB is still modest.

The comment beside that reset states the 24-byte product as though it were the only case, so it has to be reworded in terms of the size. The byte rate for the nursery counts requested bytes, and since 24, 256 and 1024 are all multiples of 8, the 8-byte alignment promised by `Nursery_Alloc` should add no rounding. I do not register size 0, because `Nursery_Alloc` answers null for it and the run would measure nothing useful.

The visible consequence is in the names. The library appends the argument, so `BM_SetString` becomes `BM_SetString/14`, `BM_SetString/1024` and `BM_SetString/65536`, and the four entries become twelve. A filter that matches a substring still finds them, but a filter anchored at the end of the name, or a script that joins saved results by exact name, has to be adapted. Whether such a script exists still has to be checked.

There is little to assert here, since a benchmark has no expected value. What I would check is that all twelve runs complete and that only `BM_SetString` and `BM_NurseryAlloc` among these four show a byte rate. When reading the figures, I would expect `BM_AssignString` and `BM_CopyConstructAndFreeString` to stay roughly level across lengths while `BM_SetString` climbs. If a sharing benchmark climbed too, that would point to text being copied or scanned where only a reference should move.

@@ -1,7 +1,11 @@
 // Cost of the value operations compiled code runs most: copy, assignment and
 // release of plain and counted values, string sharing, array element writes
-// and nursery bump allocation.
+// and nursery bump allocation. The string and nursery benchmarks take a size in
+// bytes as their argument, which shows whether a cost grows with the size.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "runner/core/gc.h"
 #include "runner/core/rvalue.h"
@@ -28,12 +32,25 @@
 }
 BENCHMARK(BM_AssignReal);
 
-// Sharing a string: one reference taken, one dropped under the string lock.
+// The longer text lengths, common to the string benchmarks so that their times can be compared.
+// Each benchmark adds a short length of its own.
+constexpr int64_t TEXT_BYTES_MEDIUM = 1024;
+constexpr int64_t TEXT_BYTES_LONG = 65536;
+
+// A text of as many bytes as the benchmark's argument says, not counting the NUL. It is made once,
+// before the loop, so that building it is not timed.
+std::string TextOfArgument(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Sharing a string: one reference taken, one dropped under the string lock. The text is not
+// copied, so the time should not depend on its length.
 void BM_AssignString(benchmark::State& state) {
+    const std::string text = TextOfArgument(state);
     RValue source{}, target{};
     RValue_InitUndefined(&source);
     RValue_InitUndefined(&target);
-    Value_SetString(&source, "a shared string of moderate length");
+    Value_SetString(&source, text.c_str());
     for (auto _ : state) {
         RValue_Assign(&target, &source);
         benchmark::DoNotOptimize(target);
@@ -44,12 +61,14 @@
     }
     RValue_Free(&source);
 }
-BENCHMARK(BM_AssignString);
+BENCHMARK(BM_AssignString)->Arg(34)->Arg(TEXT_BYTES_MEDIUM)->Arg(TEXT_BYTES_LONG);
 
+// Sharing again, into raw storage: here too the length of the text should not matter.
 void BM_CopyConstructAndFreeString(benchmark::State& state) {
+    const std::string text = TextOfArgument(state);
     RValue source{};
     RValue_InitUndefined(&source);
-    Value_SetString(&source, "text");
+    Value_SetString(&source, text.c_str());
     for (auto _ : state) {
         RValue copy;
         // The copy holds no value yet, so it is constructed; RValue_Assign would treat its
@@ -60,20 +79,23 @@
     }
     RValue_Free(&source);
 }
-BENCHMARK(BM_CopyConstructAndFreeString);
+BENCHMARK(BM_CopyConstructAndFreeString)->Arg(4)->Arg(TEXT_BYTES_MEDIUM)->Arg(TEXT_BYTES_LONG);
 
-// A new owning string record each time: copy of the text plus the record.
+// A new owning string record each time: copy of the text plus the record. The copy grows with the
+// length and the record does not, so the bytes of text per second are reported as well.
 void BM_SetString(benchmark::State& state) {
+    const std::string text = TextOfArgument(state);
     RValue value{};
     RValue_InitUndefined(&value);
     for (auto _ : state) {
         // From the second iteration on, the time includes replacing the previous string.
-        Value_SetString(&value, "a fresh string");
+        Value_SetString(&value, text.c_str());
         benchmark::DoNotOptimize(value);
     }
     RValue_Free(&value);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetString);
+BENCHMARK(BM_SetString)->Arg(14)->Arg(TEXT_BYTES_MEDIUM)->Arg(TEXT_BYTES_LONG);
 
 void BM_AssignArray(benchmark::State& state) {
     RValue source{}, target{};
@@ -131,19 +153,24 @@
 }
 BENCHMARK(BM_ArgumentBlock);
 
+// Nursery allocations of one size, with the requested bytes per second.
 void BM_NurseryAlloc(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Nursery_Alloc(24));
-        // Resetting every 4096 allocations bounds the nursery's use to 4096 * 24 = 98,304
-        // requested bytes and spreads the cost of a reset thinly over them.
+        benchmark::DoNotOptimize(Nursery_Alloc(size));
+        // Resetting every 4096 allocations bounds the nursery's use to 4096 * size requested
+        // bytes (98,304 for size 24, 4 MiB for size 1024) and spreads the cost of a reset thinly
+        // over them. The count does not depend on the size, so that an allocation of any size
+        // carries the same share of the resets.
         if (++i == 4096) {
             Nursery_Reset();
             i = 0;
         }
     }
     Nursery_Shutdown();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NurseryAlloc);
+BENCHMARK(BM_NurseryAlloc)->Arg(24)->Arg(256)->Arg(1024);
 
 }  // namespace
